Typing mistakes in the panel forms can pass the compiler today. If a form row loses a blank, its brackets move away from the column in the field list. A forgotten field entry, or one placed on the wrong row, also builds without complaint, and so does a table line that pairs one form with another form's counts or repeats a panel number. Such a form would only look wrong on screen. I want each of these mistakes to stop compilation with a message saying what is wrong. The existing templates, their counts and the panel lookup must stay exactly as they are.

The builder already does part of this job. It pads rows to `PANEL_COLS`, rejects rows longer than 77 characters, and writes each field entry in `FIELD_LEN` characters. That guarantees that the field list starts where it should. It does not guarantee that an entry points at the blank cells the form shows to the user, because `build_text` copies the rows and then the entries without ever comparing them.

The Data Source line of SELECT shows the gap. Its '(' stands at index 24 and its entry is {26, 2, 5}. If someone drops one blank before the bracket, the '(' moves to index 23 and the field should begin at 25. The present code pads the row back to 77 characters and still writes "26,  2,  5 ". The array has the same length, everything compiles, and the field is one cell off.

A missing entry is just as quiet. Row 10 of MAPS2 asks "Are these all right? <Y/N>" and relies on {34, 10, 1}. Without that entry the size and the field count both come from the shorter array, so they agree with each other and nothing notices that the question has no input field.

The table has a similar weakness. Each line names a form up to three times, as in `select_pan.s, count(select_rows), count(select_fields)`. A copied line with only one of the names changed compiles and gives the wrong `lm` or `mn`. `find_panel` returns the first entry with a matching number, so a repeated number would hide the second form completely.

For the check I need a definition of a place to answer. I take it as a run of blanks inside an open '(' or '<', starting after that bracket or after '+', '/' or ':', and ending at ')', '>', '/' or ':'. The separators matter because dates and times put several fields inside one pair of brackets. An empty "()" in an instruction line has no blanks, so it does not count.

The scan has to remember whether a bracket is open. Without that, ordinary prose such as a colon followed by a blank and a path beginning with '/' would look like a slot. I reset the state at the start of each row, so an arrow like "<---" that never closes cannot affect the next row. The '<' of an arrow is also not followed directly by a blank, so it does not start a slot itself.

The horizontal rule is that a field begins exactly one blank after the delimiter, which for '(' at index 24 gives 26. The present comment above `select_fields` calls this "one past" index 24, which is wrong by one, so I correct it along the way. On the right I only require that the field ends before the closing delimiter. The latitude degrees in MAPS2, such as {37, 3, -3}, take three cells of a four-blank slot and touch the '>', so demanding a blank on both sides would reject a valid form. The exact left position is enough to catch a shift of one blank in either direction.

The width comes from the code. `templates.h` says that 1 to 99 and 101 to 199 are input and that zero and negative codes are display. It does not spell out the width, but the forms are consistent with the magnitude being the number of cells, with 100 subtracted in the upper input range. `panel()` probably reads it the same way. I also compare the sign with the bracket: input belongs in parentheses and display in angle brackets.

I match slots and entries in reading order instead of searching the list for each slot. The lists are already written from top to bottom and left to right, and the order probably matters to code that fills or reads the fields by index. One counter then does everything: the next slot must match the next entry, a slot after the last entry is an error, and entries left over at the end are an error. A duplicated or swapped entry is rejected without any special case.

An alternative would be to drop the columns from the field lists and compute them from the rows. That would remove some typing, but it would rewrite every list, and a mistake in the scanner would silently move fields instead of stopping the build. Keeping both descriptions and comparing them is safer, because the entries that get written are still the numbers typed in the lists.

For the table, I let `PanText` carry the row and field counts next to the text, and a small helper fills a `PanelEntry` from one built form. Each line then names its form once, so text and counts cannot come from different forms. The numbers and menu names remain typed by hand, and a `static_assert` over the whole table rejects a repeated number. The `count` helpers have no further use after that.

With the current forms the results stay the same. For the Data Source line the scan finds the bracket at index 24, expects column 26, and the entry has 26, so the text is still "26,  2,  5 ". With one blank missing it expects 25, meets 26, and the throw makes the initialiser of `select_pan` non-constant, which stops compilation. If {34, 10, 1} in MAPS2 became {34, 10, -1}, the position would still match, but a display code inside '(' would be refused.

HELP and INIT go through the same check with no entries. The null field pointer is never dereferenced, because the counter is compared with `nf` before any entry is read. If someone later puts an answer slot on a text-only screen, it fails at once, which is right because nothing could be typed there.

Callers see no difference. The panel code and the template test look forms up with `find_panel(number)`, and the signature, the `PanelEntry` layout and the table order all stay. All the new work happens in constant evaluation. A runtime test should keep pinning what it can see: the counts for each number, and field text starting at `lm * PANEL_COLS`. The refusals cannot be exercised there, so I would check them by breaking a row, an entry and a panel number by hand, one at a time, and confirming that each build stops with its message.

@@ -1,7 +1,9 @@
 // Panel templates. Each is one constant string: the rows padded to 77
 // characters, then the field entries, exactly as panel() parses them. The
 // padding and the entry text are produced at compile time so that a row
-// typed one blank short cannot shift the field list.
+// typed one blank short cannot shift the field list. The field entries are
+// also compared with the brackets drawn in the rows, so a row and an entry
+// that disagree stop the build.
 //
 // [SECTION] Builder
 // [SECTION] Shell and command forms: SELECT SAVE SORT TIME MAGNIT OPTION
@@ -22,6 +24,10 @@
 // the terminating zero.
 template <size_t N> struct PanText {
 	char s[N];
+	// The counts travel with the text, so the table cannot pair one form's text with the counts of
+	// another.
+	short lm; // text rows
+	short mn; // fields
 };
 
 // Right-aligned decimal; a number too wide for its slot stops compilation.
@@ -50,6 +56,79 @@
 		d[i] = i < width - n ? ' ' : tmp[width - 1 - i];
 }
 
+// An answer slot is a run of blanks inside ( ) or < >. Dates and times split one pair of brackets
+// into several slots with '/' and ':', and a '+' may stand before the year. For example,
+// "( +      /    /    )" holds three slots.
+constexpr bool starts_slot(char c)
+{
+	return c == '(' || c == '<' || c == '+' || c == '/' || c == ':';
+}
+
+constexpr bool ends_slot(char c)
+{
+	return c == ')' || c == '>' || c == '/' || c == ':';
+}
+
+// Cells taken by a field: 5 and -5 both give 5, and 164 gives 64.
+constexpr int field_width(int code)
+{
+	if (code > 100)
+		return code - 100;
+	return code < 0 ? -code : code;
+}
+
+// Compares one entry with the slot it should fill. col is the column where the field has to begin,
+// end is the index of the delimiter after the slot, and open is the bracket around it.
+constexpr void check_entry(const PanelField &f, int row, int col, int end, char open)
+{
+	if (f.row != row)
+		throw "field entry on another row than its answer slot";
+	if (f.col != col)
+		throw "field entry does not begin one blank into its answer slot";
+	// The field may touch the closing delimiter but not cover it.
+	if (f.col + field_width(f.code) > end)
+		throw "field entry wider than its answer slot";
+	// Positive codes are input and are drawn in ( ). The others are display and are drawn in < >.
+	if ((f.code > 0) != (open == '('))
+		throw "input field outside ( ) or display field outside < >";
+}
+
+// Walks the slots in reading order, left to right and top to bottom, and takes one entry for each.
+// An entry that is missing, doubled or out of order therefore meets the wrong slot and is refused.
+constexpr void check_fields(const char *const *rows, int nrow, const PanelField *f, int nf)
+{
+	int i = 0;
+	for (int k = 0; k < nrow; k++) {
+		const char *s = rows[k];
+		// The bracket that is open at s[n], or 0 outside brackets. Plain text such as
+		// "Examples: /home" has no open bracket and so holds no slot.
+		char open = 0;
+		for (int n = 0; s[n]; n++) {
+			if (s[n] == '(' || s[n] == '<')
+				open = s[n];
+			else if (s[n] == ')' || s[n] == '>')
+				open = 0;
+			if (!open || !starts_slot(s[n]))
+				continue;
+			int end = n + 1;
+			while (s[end] == ' ')
+				end++;
+			// "()" has no blanks, and "< Y/N >" has text after its first blank. Neither is a slot.
+			if (end == n + 1 || !ends_slot(s[end]))
+				continue;
+			if (i == nf)
+				throw "answer slot without a field entry";
+			// One blank stays free between the delimiter and the field.
+			check_entry(f[i++], k, n + 2, end, open);
+			// The loop goes on at the closing delimiter, because a '/' or ':' also starts the next
+			// slot.
+			n = end - 1;
+		}
+	}
+	if (i < nf)
+		throw "field entry without an answer slot";
+}
+
 template <size_t N>
 constexpr PanText<N> build_text(const char *const *rows, int nrow, const PanelField *f, int nf)
 {
@@ -73,6 +152,8 @@
 		for (; n < PANEL_COLS; n++)
 			d[n] = ' ';
 	}
+	// The entries are written only after they have been found to agree with the rows.
+	check_fields(rows, nrow, f, nf);
 	// Entries follow the last row directly, FIELD_LEN characters each. For example, {26, 2, 5}
 	// becomes "26,  2,  5 ".
 	for (int i = 0; i < nf; i++, d += FIELD_LEN) { // "cc,rrr,www "
@@ -85,6 +166,8 @@
 		put_int(d + 7, 3, f[i].code);
 		d[10] = ' '; // keeps the next entry's column out of this code
 	}
+	t.lm = (short)nrow;
+	t.mn = (short)nf;
 	*d = 0;
 	// The terminator is the one extra byte counted in N. The buffer is filled exactly, with no
 	// spare space.
@@ -99,7 +182,8 @@
 	return build_text<R * PANEL_COLS + F * FIELD_LEN + 1>(rows, R, f, F);
 }
 
-// For text-only screens: the template ends right after its rows, with no field entries.
+// For text-only screens: the template ends right after its rows, with no field entries. An answer
+// slot drawn on such a screen stops the build, since nothing could be typed or shown in it.
 template <size_t R> constexpr auto build(const char *const (&rows)[R])
 {
 	return build_text<R * PANEL_COLS + 1>(rows, R, nullptr, 0);
@@ -124,8 +208,9 @@
 	"             Magnitude  (   )",
 };
 // Each row of this list matches one line of the form, counted from 0. Row 2 is the Data Source
-// line, and its entry's column 26 is one past the 0-based index 24 of its '('. Every code is from
-// 1 to 99, which marks input that is upper-cased.
+// line. Its '(' has the 0-based index 24, index 25 stays blank, and so its entry's column is 26.
+// The builder holds every entry of every form to this rule. Every code here is from 1 to 99, which
+// marks input that is upper-cased.
 constexpr PanelField select_fields[] = {
 	{26, 2, 5},
 	{28, 3, 4}, {35, 3, 2}, {40, 3, 2}, {51, 3, 2}, {56, 3, 2}, {61, 3, 4},
@@ -267,7 +352,7 @@
 	"               NWPAC: North-western Pacific, compiled by the Tarnwell team",
 	"               JAPAN: fine Japan, compiled by the Tarnwell team",
 };
-// 21 rows and no fields. The table records 0 fields for it.
+// 21 rows and no fields. The table takes both counts, 21 and 0, from help_pan.
 constexpr auto help_pan = build(help_rows);
 
 // The seven leading empty rows push the title down the screen. Each one still becomes 77 blanks.
@@ -388,7 +473,8 @@
 	"    Are these all right? <Y/N>  (   )",
 	"",
 };
-// Every entry is display-only except {34, 10, 1}, the Y/N confirmation.
+// Every entry is display-only except {34, 10, 1}, the Y/N confirmation. The latitude degrees take 3
+// cells in a slot of 4 blanks, so they end right before the '>'.
 constexpr PanelField maps2_fields[] = {
 	{16, 3, -3}, {23, 3, -2}, {29, 3, -1}, {37, 3, -3}, {43, 3, -2}, {49, 3, -1},
 	{16, 4, -3}, {23, 4, -2}, {29, 4, -1}, {37, 4, -3}, {43, 4, -2}, {49, 4, -1},
@@ -407,7 +493,8 @@
 	{31, 5, -3}, {38, 5, -2}, {44, 5, -1}, {52, 5, -3}, {58, 5, -2}, {64, 5, -1}
 
 // Rows 3 to 5 must keep the same layout as in the SPACE-TIME form, because PROFILE_POINTS gives
-// both forms the same positions.
+// both forms the same positions. If the slots move in one of the forms only, that form no longer
+// compiles.
 constexpr const char *maps3_rows[] = {
 	"    Request : MAP CROSS-SECTION",
 	"    Change parameters in () as you like and press Enter.",
@@ -492,36 +579,51 @@
 // The dataset name and the Y/N answer for printing station codes.
 constexpr auto maps6_pan = build(maps6_rows, maps6_fields);
 
-// Returns the array extent as a short for PanelEntry.lm. For example, select_rows gives 14.
-template <size_t N> constexpr short count(const char *const (&)[N]) { return (short)N; }
-// The same for the field lists, filling PanelEntry.mn. select_fields gives 32.
-template <size_t N> constexpr short count(const PanelField (&)[N]) { return (short)N; }
+// Makes a table line from one built form. Text and counts come from the same object. For example,
+// select_pan gives 14 rows and 32 fields.
+template <size_t N>
+constexpr PanelEntry entry(int number, const char *name, const PanText<N> &t)
+{
+	return {number, name, t.s, t.lm, t.mn};
+}
+
+// find_panel() stops at the first match, so a second form with the same number could not be
+// reached.
+template <size_t N> constexpr bool numbers_unique(const PanelEntry (&table)[N])
+{
+	for (size_t i = 1; i < N; i++)
+		for (size_t j = 0; j < i; j++)
+			if (table[i].number == table[j].number)
+				return false;
+	return true;
+}
 
 } // namespace
 
 // [SECTION] Table
 
-// number, name, template, text rows, fields
+// number, name, built form
 constexpr PanelEntry panel_table[] = {
-	{PAN_SELECT, "SELECT", select_pan.s, count(select_rows), count(select_fields)},
-	{PAN_SAVE, "SAVE", save_pan.s, count(save_rows), count(save_fields)},
-	{PAN_SORT, "SORT", sort_pan.s, count(sort_rows), count(sort_fields)},
-	{PAN_MAP, "MAP", map_pan.s, count(map_rows), count(map_fields)},
-	{PAN_TIME, "TIME", time_pan.s, count(time_rows), count(time_fields)},
-	{PAN_MAGNIT, "MAGNIT", magnit_pan.s, count(magnit_rows), count(magnit_fields)},
-	{PAN_OPTION, "OPTION", option_pan.s, count(option_rows), count(option_fields)},
-	{PAN_MAP1, "MAP1", map1_pan.s, count(map1_rows), count(map1_fields)},
-	{PAN_MAP2, "MAP2", map2_pan.s, count(map2_rows), count(map2_fields)},
-	{PAN_MAPS2, "MAPS2", maps2_pan.s, count(maps2_rows), count(maps2_fields)},
-	{PAN_MAPS3, "MAPS3", maps3_pan.s, count(maps3_rows), count(maps3_fields)},
-	{PAN_MAPS4, "MAPS4", maps4_pan.s, count(maps4_rows), count(maps4_fields)},
-	{PAN_MAPS5, "MAPS5", maps5_pan.s, count(maps5_rows), count(maps5_fields)},
-	{PAN_MAPS6, "MAPS6", maps6_pan.s, count(maps6_rows), count(maps6_fields)},
-	{PAN_HELP, "HELP", help_pan.s, count(help_rows), 0},
-	{PAN_INIT, "INIT", init_pan.s, count(init_rows), 0},
+	entry(PAN_SELECT, "SELECT", select_pan),
+	entry(PAN_SAVE, "SAVE", save_pan),
+	entry(PAN_SORT, "SORT", sort_pan),
+	entry(PAN_MAP, "MAP", map_pan),
+	entry(PAN_TIME, "TIME", time_pan),
+	entry(PAN_MAGNIT, "MAGNIT", magnit_pan),
+	entry(PAN_OPTION, "OPTION", option_pan),
+	entry(PAN_MAP1, "MAP1", map1_pan),
+	entry(PAN_MAP2, "MAP2", map2_pan),
+	entry(PAN_MAPS2, "MAPS2", maps2_pan),
+	entry(PAN_MAPS3, "MAPS3", maps3_pan),
+	entry(PAN_MAPS4, "MAPS4", maps4_pan),
+	entry(PAN_MAPS5, "MAPS5", maps5_pan),
+	entry(PAN_MAPS6, "MAPS6", maps6_pan),
+	entry(PAN_HELP, "HELP", help_pan),
+	entry(PAN_INIT, "INIT", init_pan),
 };
 // Counted from the array, so adding a row to panel_table keeps this count right.
 constexpr int npanel_table = sizeof panel_table / sizeof panel_table[0];
+static_assert(numbers_unique(panel_table), "panel number used twice in panel_table");
 
 // A linear search by panel number, which returns the first matching entry.
 const PanelEntry *find_panel(int number)
